When an exchange fails, the detail of its error says too little to act on. A refused curl option gives only "cannot configure the transfer". A bad header gives "invalid request header" without saying which one, and curl's own explanation of a failed transfer is not used.

Please make the detail carry the specific reason after the present text: the option or step that failed in the set-up, the offending method or header name, or curl's explanation. Header values and the URL must not be quoted in validation errors. Error kinds stay as they are. Exchanges stopped by our limits or a handler, and failed initialisation, keep their present detail.

An `HttpError` has a kind and a `detail`, and `detail` is meant for log lines. At three points in this code the program knows more about a failure than it puts there. The kinds are fine for deciding what to do next, but whoever reads the log has to guess at the cause.

The first point is `configure()`. Its `set` lambda folds each `curl_easy_setopt` result into a single `ok`, so the option and the `CURLcode` are both gone by the time `run()` returns "cannot configure the transfer". A curl built without some feature would fail here, and so would an allocation failure while the header list is built. Both produce the same sentence today.

The second point is `validate()`. It joins the name check and the value check in one condition and answers "invalid request header" for either. For a request with a dozen headers that does not narrow the search much. The method and URL checks are equally brief.

The third point is the transfer itself. `run()` passes the result and an `Outcome` to `classify`, and those hold a code, a stop reason, two flags and an errno. curl can also write a sentence about the failure into a buffer given through `CURLOPT_ERRORBUFFER`, typically with the host, the certificate problem or the elapsed time. `run()` supplies no such buffer, so that sentence is lost.

I want to keep the present texts and put the reason after them, separated by a colon. Anyone searching logs for "invalid request header" still finds it, and the kind is never touched. A small helper, `with_reason`, does this for all three points. It adds nothing if the reason is empty or the detail already contains it. The second check matters because `classify` probably uses curl's generic wording for some codes, and repeating it would be noise.

Getting the reason out of `configure()` needs some thought, because it returns a `bool` and its declaration should stay as it is. A thread-local variable would work, but an exchange can be started from inside another one's handler on the same thread, and the two would then share it. I prefer to keep a `FailureReason` on the stack of `run()` and let the easy handle carry its address through `CURLOPT_PRIVATE`, which exists for this purpose. The reason then belongs to exactly one exchange.

Lifetime is the main risk with that choice, since the handle now holds two more pointers into the stack frame of `run()`. The header list already has this constraint, and the comment beside it explains the answer: it is declared before the lease, so it is destroyed after it. I declare `reason` in the same place and widen the comment to cover both. Whether the lease code uses `CURLOPT_PRIVATE` for something of its own still has to be checked; I expect it does not.

Inside `set`, the first failure is the one worth keeping. The present expression short-circuits after a failure, and the new body keeps that by returning early when `ok` is already false. The option name comes from `curl_easy_option_by_id`, which can return null when curl is built without its option table, so there is a numeric fallback. If `CURLOPT_ACCEPT_ENCODING` is refused, the detail today is "cannot configure the transfer". It becomes "cannot configure the transfer: CURLOPT_ACCEPT_ENCODING: " followed by curl's text for the code.

A failing `build_header_list` gets its own reason, "out of memory for the header list", because it fails when `curl_slist_append` returns null. `note_setup_failure` only writes when nothing has been noted yet. An option refused earlier is therefore still the one reported, even if the header list fails afterwards.

curl's buffer cannot be trusted in every case. When a limit of ours or a handler ends the exchange, the buffer may hold a remark about an attempt curl had already recovered from, or just a statement that a callback refused. That would mislead, so I use the text only while `stop_` is `Stop::None`. I also leave it out for `CURLE_FAILED_INIT`, because `perform()` returns that code for failures of its own waiting loop too, and curl's text would not describe those.

For validation I split the header condition in two while keeping the order, so the first bad header in the list is still the one reported. A header named `X Note` gives "invalid request header" today and `invalid request header: name "X Note"` afterwards. A header `X-Note` whose value is "a", a line feed and "b" gives the same old text today. It becomes `invalid request header: line break or NUL in the value of "X-Note"`.

I deliberately leave the value itself out, because header values include credentials and cookies that have no place in a log. The URL gets the same treatment, since a query string can hold a token; its detail only says that it contains a line break or NUL. Names and methods are safe enough to quote, and they are what the reader needs to find the faulty call.

A rejected method or name can itself contain a line break, which is often why it was rejected. `one_line` therefore replaces control characters with a question mark, cuts the text at `CURL_ERROR_SIZE` bytes and passes the result through `text::lossy_utf8`. A method of "GE", a line feed and "T" yields `invalid method: "GE?T"`, which stays on one log line. An empty method yields `invalid method: ""`, which is clearer than the bare sentence. Using curl's own buffer size as the limit means curl's messages are never shortened.

Tests should pin the two header cases above, including that the bad value does not appear in the detail, and the method with a line feed. A connection to a closed local port should keep the kind it has now and give a detail that is not empty; curl's exact words should not be asserted, since they differ between versions. A handler returning false and an expired read limit should give the same detail as before. The refused option is hard to provoke without a specially built curl, so I would check that path by reading it.

@@ -15,19 +15,77 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Why an exchange failed, in more words than its error kind has. run() keeps one for the length
+// of the exchange; the easy handle carries its address (CURLOPT_PRIVATE) to configure().
+struct FailureReason {
+  std::array<char, CURL_ERROR_SIZE> from_curl{};  // curl writes here (CURLOPT_ERRORBUFFER)
+  std::string from_setup;                         // what configure() could not do
+};
+
+// Keeps the first failure of the set-up; what fails after it is not the cause.
+void note_setup_failure(CURL* easy, std::string text) {
+  char* carried = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &carried) != CURLE_OK || !carried) return;
+  auto* reason = reinterpret_cast<FailureReason*>(carried);
+  if (reason->from_setup.empty()) reason->from_setup = std::move(text);
+}
+
+// The option's name as curl documents it, or its number where curl was built without the names.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (!known) return "option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// The text as it can stand in a log line: no control characters, valid UTF-8, and no longer than
+// curl's own messages.
+std::string one_line(std::string_view text) {
+  constexpr std::size_t kMost = CURL_ERROR_SIZE;
+  std::string line;
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  if (text.size() > kMost) line += "...";
+  return text::lossy_utf8(line);
+}
+
+// The error with the reason after its detail, unless there is none or the detail already has it.
+HttpError with_reason(HttpError error, std::string_view reason) {
+  const std::string line = one_line(reason);
+  if (!line.empty() && error.detail.find(line) == std::string::npos) {
+    if (!error.detail.empty()) error.detail += ": ";
+    error.detail += line;
+  }
+  return error;
+}
+
+}  // namespace
+
 std::expected<HttpResponseHead, HttpError> Exchange::run() {
   if (auto invalid = validate()) return std::unexpected(*invalid);
   if (!global_init()) return std::unexpected(HttpError{HttpErrorKind::Other, "curl unavailable"});
 
-  // The header list outlives the lease: the easy handle points at it until it is reset.
+  // The header list and the failure reason outlive the lease: the easy handle points at them
+  // until it is reset.
   HeaderList header_list;
+  FailureReason reason;
   HandleLease lease(request_.connections == Connections::Kept);
   CURL* const easy = lease.easy();
   if (!easy || !lease.multi()) {
     return std::unexpected(HttpError{HttpErrorKind::Other, "out of memory"});
   }
+  // Should curl refuse either of these, the exchange still runs; a failure just says less.
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, reason.from_curl.data());
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, &reason);
   if (!configure(easy, header_list)) {
-    return std::unexpected(HttpError{HttpErrorKind::Other, "cannot configure the transfer"});
+    return std::unexpected(
+        with_reason(HttpError{HttpErrorKind::Other, "cannot configure the transfer"},
+                    reason.from_setup));
   }
 
   const CURLcode result = perform(lease.multi(), easy, lease.watch());
@@ -36,7 +94,14 @@
   if (result != CURLE_OK) {
     Outcome outcome = outcome_so_far();
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &outcome.os_errno);
-    return std::unexpected(classify(result, outcome));
+    HttpError error = classify(result, outcome);
+    // curl's own text counts only where curl ended the transfer. After a stop of ours it may
+    // hold a remark on something curl had got over, and CURLE_FAILED_INIT may come from
+    // perform()'s own loop, which curl's text does not describe.
+    if (stop_ == Stop::None && result != CURLE_FAILED_INIT) {
+      error = with_reason(std::move(error), reason.from_curl.data());
+    }
+    return std::unexpected(std::move(error));
   }
   lease.succeeded();
   if (head_.status == 0 || !head_complete_) {
@@ -56,13 +121,26 @@
 }
 
 std::optional<HttpError> Exchange::validate() const {
-  if (!is_token(request_.method)) return HttpError{HttpErrorKind::Other, "invalid method"};
+  // The reasons name the method or header but never quote a header's value or the URL: either
+  // may hold credentials, and the detail goes to the log.
+  if (!is_token(request_.method)) {
+    return with_reason(HttpError{HttpErrorKind::Other, "invalid method"},
+                       in_quotes(request_.method));
+  }
   for (const auto& [name, value] : request_.headers) {
-    if (!is_token(name) || !is_safe_value(value)) {
-      return HttpError{HttpErrorKind::Other, "invalid request header"};
-    }
-  }
-  if (!is_safe_value(request_.url)) return HttpError{HttpErrorKind::InvalidUrl, "malformed url"};
+    if (!is_token(name)) {
+      return with_reason(HttpError{HttpErrorKind::Other, "invalid request header"},
+                         "name " + in_quotes(name));
+    }
+    if (!is_safe_value(value)) {
+      return with_reason(HttpError{HttpErrorKind::Other, "invalid request header"},
+                         "line break or NUL in the value of " + in_quotes(name));
+    }
+  }
+  if (!is_safe_value(request_.url)) {
+    return with_reason(HttpError{HttpErrorKind::InvalidUrl, "malformed url"},
+                       "contains a line break or NUL");
+  }
   return std::nullopt;
 }
 
@@ -91,7 +169,10 @@
 bool Exchange::configure(CURL* easy, HeaderList& header_list) {
   bool ok = true;
   auto set = [&](CURLoption option, auto value) {
-    ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+    if (!ok) return;
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    ok = code == CURLE_OK;
+    if (!ok) note_setup_failure(easy, option_name(option) + ": " + curl_easy_strerror(code));
   };
 
   set(CURLOPT_URL, request_.url.c_str());
@@ -161,7 +242,10 @@
   set(CURLOPT_PREREQFUNCTION, &Exchange::prereq_callback);
   set(CURLOPT_PREREQDATA, this);
 
-  if (!build_header_list(header_list)) return false;
+  if (!build_header_list(header_list)) {
+    note_setup_failure(easy, "out of memory for the header list");
+    return false;
+  }
   set(CURLOPT_HTTPHEADER, header_list.get());
   return ok;
 }
